The playback preference tests listen to at most one group of preferences per case, so they would miss a volume change that is also announced as a transport seek or track activation change. They also say little about when the store is written, or about what an observer reads while a post is being delivered.

Extend the tests so that each case notices posts from the volume, seek and activation groups. They should confirm that reads and no-change calls leave the store alone, and that observers already read the new value. Existing checks must stay at least as strict.

The preferences fall into three groups, each with its own notification: volume, transport seek and track activation. The cases that look at notifications create a local `recorder` on one of those names and count what arrives there. The launch volume cases touched here have no recorder in the lines I am changing. A setter that posts its own notification and, by mistake, a second one from another group would therefore pass.

The store has a similar gap. `VolumeSettersPostTheirGroup` checks with `hasObject` that a refused 150 leaves `defaultLaunchVolumePercent` absent. The refused `MVSetStoredRemembersLastVolume(true)` next to it has no such check, and neither have the refused rewind amount of 10 and the refused activation value of 2. The header promises that getters never write and that these setters write only when the normalised value changes, so the tests can hold the code to that.

I solve the first gap in the fixture rather than in each case. The fixture owns one recorder per group, and `postCounts()` returns the three counts in a fixed order: volume, seek, activation. A case that expects four volume posts compares against 4, 0, 0, so a stray post in another group breaks the same comparison. The function returns a value instead of asserting internally, so a failure is reported at the line of the case that made the comparison.

A single recorder with an empty name looks tempting, because the notification centre treats an empty name as observing everything. I decide against it. It would also count notifications that have nothing to do with these preferences, and a case could then fail because of unrelated code. Three named recorders state exactly which groups the test is about.

The cases that read payloads still want a short name for the group they examine. There, `recorder` becomes a const reference to the matching fixture recorder. The existing assertions on `recorder.count()` and `recorder.last()` keep their meaning, because the fixture and its recorders are constructed anew for each case and nothing has been posted before the reference is taken.

For the store, the key list moves out of the loop in `SetUp` into `touchedKeys`, and `storedKeys()` reports which of those keys hold a value. Sharing the list matters: a key added for clean-up is then automatically part of the store checks. The existing warning about a forgotten key moves along with the list, since it is still true.

`storedKeys()` is then compared with an empty list where nothing should have been written. That covers the launch volume readers with nothing stored, both refused volume changes, the seek readers followed by a refused 10, and the activation reader followed by a refused 2. Returning names rather than a boolean means a failure shows which key was written.

A raw value outside the valid range needs separate treatment, because there the stored value and the reading differ. At present the volume case puts 400 in the store, sees 100 from the getter and ends. With the new lines it also calls `MVSetStoredDefaultLaunchVolumePercent(100)`, expects false, and expects `integerForKey` to still return 400. The post counts stay at 4, 0, 0. This pins the comparison to the normalised reading: a setter that compared 100 with the raw 400 would return true and fail the case.

The same check suits the other groups. A raw forward seek of 7 reads as 10, so setting 10 is no change and the 7 stays. The explicit post that follows still has to carry 10, which makes that existing check a little more telling. A raw activation value of 5 reads as 0, so setting 0 is refused and the 5 remains.

The last-used gain is the deliberate exception, and the contrast deserves a check of its own. Today the case writes a raw 3.0 and only confirms that it reads as 1. The new lines then store 1.0 through `MVStoreLastUsedVolumeGain` and expect the raw value to become 1, although the reading was already 1. The check for silence moves to the end of the case, so it covers the loop as before, this extra write too, and all three groups instead of one.

`LaunchVolumeResolution` gets a total at its end. It turns remembering off, sets 35 percent and turns remembering back on, which makes three volume posts. The gains it stores and the key it removes add none, so 3, 0, 0 is the expected result.

I also want one case that changes each preference in turn. It goes through the five setters that return a result and checks after each step both the cumulative counts and the exact set of stored keys. The steps follow the order of `touchedKeys`, so the expected key list can simply grow. After five changes the counts are 2, 2, 1, and the two explicit post functions bring them to 3, 3, 1 without storing anything more. This case catches a setter wired to the wrong key as well as one wired to the wrong notification.

The last gap is timing. The recorder copies the payload, but activation posts have no payload, so an observer has to read the preference itself, and observers run synchronously inside the setter. If a setter posted first and wrote afterwards, reading after the setter returns would still look right. The new case registers observers that call the getters during delivery, and setting 35 percent, a forward seek of 30, then activation 1 and 0 must yield the readings 35, 30, 1, 0. The observers are held by `MVNotificationObservation`, declared after the vector they fill, so they are unregistered before that vector is destroyed.

None of this needs a change in the preferences themselves, since the expected results follow from the documented contract. The new standard includes cover the string and vector types used by the helpers, and the notification centre header is included directly because the last case uses it by name. What still has to be confirmed is a run of the suite, in particular that reading the store from inside an observer works; it probably does, as the getters are documented as callable from any thread and the activation post leaves an observer no other way to learn the value.

@@ -9,21 +9,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/MVAppUserDefaults.h"
 #include "foundation/MVNotificationRecorder.h"
 #include "foundation/MVPlaybackControlPreferences.h"
-
-// Each case starts from nothing stored, whatever the cases before it in the process stored.
+#include "platform/MVNotificationCenter.h"
+
+// Each case starts from nothing stored, whatever the cases before it in the process stored, and
+// listens to all three groups, so that a post under the wrong group's name is noticed too.
 class MVPlaybackControlPreferences : public ::testing::Test {
 protected:
+    // These are the keys the cases below touch. A key left out would carry its value into the next
+    // case and spoil the checks on defaults, so a new preference tested here needs its key added.
+    static constexpr const char* touchedKeys[] = {"defaultLaunchVolumePercent", "rememberLastVolume",
+        "lastUsedVolumeGain", "rewindSeekSeconds", "forwardSeekSeconds", "trackPlaybackActivationPreference"};
+    using KeyNames = std::vector<std::string>;
+    // The posts received so far for volume, transport seek and track activation, in this order.
+    using PostCounts = std::vector<size_t>;
+
+    MVTest::NotificationRecorder m_volumePosts{MVVolumePreferencesDidChangeNotification};
+    MVTest::NotificationRecorder m_seekPosts{MVTransportSeekPreferencesDidChangeNotification};
+    MVTest::NotificationRecorder m_activationPosts{MVTrackPlaybackActivationPreferenceDidChangeNotification};
+
+    PostCounts postCounts() const
+    {
+        return {m_volumePosts.count(), m_seekPosts.count(), m_activationPosts.count()};
+    }
+
+    // The touched keys that hold a value, in the order of touchedKeys.
+    KeyNames storedKeys() const
+    {
+        KeyNames keys;
+        for (const char* key : touchedKeys) {
+            if (MVAppUserDefaults().hasObject(key))
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
     void SetUp() override
     {
-        // These are the keys the cases below touch. A key left out would carry its value into the
-        // next case and spoil the checks on defaults, so a new preference tested here needs its
-        // key added.
-        for (const char* key : {"defaultLaunchVolumePercent", "rememberLastVolume", "lastUsedVolumeGain",
-                 "rewindSeekSeconds", "forwardSeekSeconds", "trackPlaybackActivationPreference"}) {
+        for (const char* key : touchedKeys) {
             MVAppUserDefaults().removeObject(key);
         }
     }
@@ -36,6 +64,9 @@
     EXPECT_EQ(MVStoredDefaultLaunchVolumeGain(), 1.0f);
     EXPECT_EQ(MVStoredLastUsedVolumeGain(), 1.0f);
     EXPECT_EQ(MVResolvedLaunchVolumeGain(), 1.0f);
+    // Reading a default neither stores nor announces it.
+    EXPECT_EQ(storedKeys(), KeyNames());
+    EXPECT_EQ(postCounts(), (PostCounts{0, 0, 0}));
 }
 
 TEST_F(MVPlaybackControlPreferences, LaunchVolumeResolution)
@@ -58,11 +89,12 @@
     MVAppUserDefaults().removeObject("lastUsedVolumeGain");
     EXPECT_EQ(MVStoredLastUsedVolumeGain(), 0.35f);
     EXPECT_EQ(MVResolvedLaunchVolumeGain(), 0.35f);
+    // The two switches and the percentage were posted, the two gains were not.
+    EXPECT_EQ(postCounts(), (PostCounts{3, 0, 0}));
 }
 
 TEST_F(MVPlaybackControlPreferences, LastUsedGainIsNormalisedAndStoredAsAFloat)
 {
-    MVTest::NotificationRecorder recorder(MVVolumePreferencesDidChangeNotification);
     struct Case {
         float gain;
         float stored;
@@ -81,20 +113,24 @@
         EXPECT_EQ(MVAppUserDefaults().floatForKey("lastUsedVolumeGain"), c.stored) << c.gain;
         EXPECT_EQ(MVStoredLastUsedVolumeGain(), c.stored);
     }
-    // Written unconditionally, with no notification.
-    EXPECT_EQ(recorder.count(), 0u);
     // A stored value out of range is normalised on reading.
     MVAppUserDefaults().setDouble("lastUsedVolumeGain", 3.0);
     EXPECT_EQ(MVStoredLastUsedVolumeGain(), 1.0f);
+    // Written unconditionally, with no notification: storing the 1 that is already read replaces
+    // the raw 3.
+    MVStoreLastUsedVolumeGain(1.0f);
+    EXPECT_EQ(MVAppUserDefaults().floatForKey("lastUsedVolumeGain"), 1.0f);
+    EXPECT_EQ(postCounts(), (PostCounts{0, 0, 0}));
 }
 
 TEST_F(MVPlaybackControlPreferences, VolumeSettersPostTheirGroup)
 {
-    MVTest::NotificationRecorder recorder(MVVolumePreferencesDidChangeNotification);
+    const MVTest::NotificationRecorder& recorder = m_volumePosts;
     // 150 normalises to 100, the value an absent key already reads as.
     EXPECT_FALSE(MVSetStoredDefaultLaunchVolumePercent(150));
     EXPECT_FALSE(MVAppUserDefaults().hasObject("defaultLaunchVolumePercent"));
     EXPECT_FALSE(MVSetStoredRemembersLastVolume(true));
+    EXPECT_EQ(storedKeys(), KeyNames());
     EXPECT_EQ(recorder.count(), 0u);
 
     // -3 is clamped to 0, which differs from the 100 read so far, so this is the first change to
@@ -126,6 +162,10 @@
     // A stored percentage out of range reads clamped.
     MVAppUserDefaults().setInteger("defaultLaunchVolumePercent", 400);
     EXPECT_EQ(MVStoredDefaultLaunchVolumePercent(), 100);
+    // Setting the 100 that is already read is no change, so the raw 400 stays.
+    EXPECT_FALSE(MVSetStoredDefaultLaunchVolumePercent(100));
+    EXPECT_EQ(MVAppUserDefaults().integerForKey("defaultLaunchVolumePercent"), 400);
+    EXPECT_EQ(postCounts(), (PostCounts{4, 0, 0}));
 }
 
 TEST_F(MVPlaybackControlPreferences, TransportSeekOptionsAndSetters)
@@ -141,10 +181,11 @@
     EXPECT_EQ(MVStoredRewindSeekSeconds(), 10);
     EXPECT_EQ(MVStoredForwardSeekSeconds(), 10);
 
-    MVTest::NotificationRecorder recorder(MVTransportSeekPreferencesDidChangeNotification);
+    const MVTest::NotificationRecorder& recorder = m_seekPosts;
     // The absent key already reads as 10, so nothing is posted and the two real changes below make
     // the count 2.
     EXPECT_FALSE(MVSetStoredRewindSeekSeconds(10));
+    EXPECT_EQ(storedKeys(), KeyNames());
     EXPECT_TRUE(MVSetStoredForwardSeekSeconds(30));
     EXPECT_TRUE(MVSetStoredRewindSeekSeconds(45));
     ASSERT_EQ(recorder.count(), 2u);
@@ -161,17 +202,22 @@
     // A stored amount that is not an option reads as 10.
     MVAppUserDefaults().setInteger("forwardSeekSeconds", 7);
     EXPECT_EQ(MVStoredForwardSeekSeconds(), 10);
+    // Setting that 10 is no change, so the raw 7 stays.
+    EXPECT_FALSE(MVSetStoredForwardSeekSeconds(10));
+    EXPECT_EQ(MVAppUserDefaults().integerForKey("forwardSeekSeconds"), 7);
     MVPostTransportSeekPreferencesDidChangeNotification();
     // The post carries the normalised reading, 10, and not the raw 7 in the store.
     EXPECT_EQ(recorder.last().userInfo.at("forwardSeconds"), MVValue(10));
+    EXPECT_EQ(postCounts(), (PostCounts{0, 4, 0}));
 }
 
 TEST_F(MVPlaybackControlPreferences, TrackActivation)
 {
-    MVTest::NotificationRecorder recorder(MVTrackPlaybackActivationPreferenceDidChangeNotification);
+    const MVTest::NotificationRecorder& recorder = m_activationPosts;
     EXPECT_EQ(MVDefaultTrackPlaybackActivationPreference(), 0);
     EXPECT_EQ(MVStoredTrackPlaybackActivationPreference(), 0);
     EXPECT_FALSE(MVSetStoredTrackPlaybackActivationPreference(2)); // 2 behaves as 0
+    EXPECT_EQ(storedKeys(), KeyNames());
     EXPECT_EQ(recorder.count(), 0u);
     EXPECT_TRUE(MVSetStoredTrackPlaybackActivationPreference(1));
     ASSERT_EQ(recorder.count(), 1u);
@@ -183,4 +229,62 @@
     EXPECT_EQ(MVStoredTrackPlaybackActivationPreference(), 0);
     MVAppUserDefaults().setInteger("trackPlaybackActivationPreference", 5);
     EXPECT_EQ(MVStoredTrackPlaybackActivationPreference(), 0);
-}
+    // Setting the 0 that is already read is no change, so the raw 5 stays.
+    EXPECT_FALSE(MVSetStoredTrackPlaybackActivationPreference(0));
+    EXPECT_EQ(MVAppUserDefaults().integerForKey("trackPlaybackActivationPreference"), 5);
+    EXPECT_EQ(postCounts(), (PostCounts{0, 0, 2}));
+}
+
+TEST_F(MVPlaybackControlPreferences, EachSetterWritesItsKeyAndPostsItsGroup)
+{
+    struct Step {
+        const char* key;
+        bool (*change)();
+        PostCounts posts;
+    };
+    // The counts add up from step to step, and the keys follow the order of touchedKeys.
+    const Step steps[] = {
+        {"defaultLaunchVolumePercent", [] { return MVSetStoredDefaultLaunchVolumePercent(35); }, {1, 0, 0}},
+        {"rememberLastVolume", [] { return MVSetStoredRemembersLastVolume(false); }, {2, 0, 0}},
+        {"rewindSeekSeconds", [] { return MVSetStoredRewindSeekSeconds(45); }, {2, 1, 0}},
+        {"forwardSeekSeconds", [] { return MVSetStoredForwardSeekSeconds(30); }, {2, 2, 0}},
+        {"trackPlaybackActivationPreference",
+            [] { return MVSetStoredTrackPlaybackActivationPreference(1); }, {2, 2, 1}},
+    };
+    KeyNames written;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(step.change()) << step.key;
+        written.push_back(step.key);
+        EXPECT_EQ(storedKeys(), written) << step.key;
+        EXPECT_EQ(postCounts(), step.posts) << step.key;
+    }
+
+    // The explicit posts reach their own group as well, and store nothing.
+    MVPostVolumePreferencesDidChangeNotification();
+    MVPostTransportSeekPreferencesDidChangeNotification();
+    EXPECT_EQ(postCounts(), (PostCounts{3, 3, 1}));
+    EXPECT_EQ(storedKeys(), written);
+}
+
+TEST_F(MVPlaybackControlPreferences, ObserversReadTheNewValueDuringThePost)
+{
+    // Observers run inside the setter, so the new value has to be stored before the post.
+    MVNotificationCenter& center = MVNotificationCenter::defaultCenter();
+    std::vector<int64_t> readings;
+    const auto observe = [&](const std::string& name, int64_t (*read)()) {
+        return MVNotificationObservation(center,
+            center.addObserver(name, [&readings, read](const MVNotification&) { readings.push_back(read()); }));
+    };
+    const MVNotificationObservation volume
+        = observe(MVVolumePreferencesDidChangeNotification, MVStoredDefaultLaunchVolumePercent);
+    const MVNotificationObservation seek
+        = observe(MVTransportSeekPreferencesDidChangeNotification, MVStoredForwardSeekSeconds);
+    const MVNotificationObservation activation = observe(
+        MVTrackPlaybackActivationPreferenceDidChangeNotification, MVStoredTrackPlaybackActivationPreference);
+
+    EXPECT_TRUE(MVSetStoredDefaultLaunchVolumePercent(35));
+    EXPECT_TRUE(MVSetStoredForwardSeekSeconds(30));
+    EXPECT_TRUE(MVSetStoredTrackPlaybackActivationPreference(1));
+    EXPECT_TRUE(MVSetStoredTrackPlaybackActivationPreference(0));
+    EXPECT_EQ(readings, (std::vector<int64_t>{35, 30, 1, 0}));
+}
